The udev test for the USB monitor only ever has one made-up disk attached. It therefore cannot tell a monitor that reports what changed from one that reports everything attached, or that forgets everything when a disk goes. Please extend the test to two disks. Attaching a second must report that disk alone, and removing the first must report only the first and leave the second in the watcher's list. A monitor started while a disk is already attached should also report that disk without any new event. The existing checks must stay.

The test adds one block device, sends its "add" uevent, waits until `events` is no longer empty and compares it with one expected entry. It then clears `events`, sends "remove", takes the device out of the testbed and compares again. That proves that udev events arrive and lead to a scan, but each comparison is between an empty list and a list of one disk.

With a single disk, several wrong behaviours look right. `usb_device_watcher::update` is meant to compare the new list with the current one and signal only the differences. If it signalled every device in the new list, adding `sdb` to nothing would still give exactly one "added" entry. If a removal dropped every device, removing `sdb` would still give exactly one "removed" entry. Both checks would pass, although a user with two sticks plugged in would get wrong reports.

The smallest setup that separates these cases is a second disk that stays attached while the first one goes. I put it between the existing add and remove steps, right after `events.clear()`. At that point the first disk is already known to the watcher, so anything reported about it again is an error. The later remove step then runs with two disks present, and its existing comparison becomes stricter without a change to its text.

The second disk needs its own USB device `1-2`, SCSI device `7:0:0:0` and block device `sdc` with number `8:32`. The watcher keys devices by id, and that id is built from the storage names, so the second disk also gets a different vendor and model. Two sticks of the same model would raise the separate question of how their ids differ. That depends on the scan, so I leave it out of this test. The vendor text keeps a trailing space, as SCSI vendor fields are padded, and the expected name is "Generic Flash Disk USB Device", the same form as the first disk's name.

Each disk also needs the `device` link to its SCSI device, which the test currently makes by hand from `diskDir` and `scsiDir`. Repeating those lines would be clumsy, so I move them into a small function, `linkToScsi`, which takes the tree's directory and the two paths. It keeps both existing assertions, the non-null disk path and the clean error code. Because a fatal assertion inside a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed link still ends the test there.

A fixture with a separate case per scenario is the other obvious shape. It would have to carry the testbed, the watcher and its two connections, and most of the work would go into moving that setup. The scenarios here follow naturally from one another, so continuing the one test is cheaper and still easy to read. The test's name, `AnAddedAndARemovedDiskReachTheWatcher`, stays true.

The values show the difference. When `sdc` is announced while `sdb` is attached, `events` must be exactly "added Generic Flash Disk USB Device", and `watcher.devices().size()` must be 2. A watcher that repeated the whole list would leave two entries in `events` and fail, whereas the present steps would let it through. After `sdb` is removed, `events` must hold only the first disk's "removed" entry, and the list must have size 1 with the second disk's name. The present lines stop after the `events` comparison, so they do not check what the watcher still holds.

The remaining disk also makes it cheap to cover a start with a disk already plugged in. `UsbMonitor` scans once at start, so a second monitor with a fresh watcher should report "added Generic Flash Disk USB Device" although no further uevent is sent. It needs its own watcher, because the first one already knows the disk and would rightly stay silent. I wait for `lateEvents` to fill instead of counting scans, since a mount change on the host could probably cause an extra one.

Timing needs some care. The devices and the link are created without running the event loop in between, so the monitor cannot scan a half-built disk. The waits use the same 20000 ms limit as the existing ones, and the list is read only after the wait has returned. I do not assert how many scans run, because bursts of events are merged into one. Finally, the comment at the top of the file has to mention the second disk and the later monitor.

@@ -1,6 +1,7 @@
 // The USB monitor's udev path on made-up devices (umockdev): a USB disk
 // that is added and then removed reaches the watcher through the real udev
-// monitor. Runs under umockdev-wrapper; run
+// monitor, a second disk beside it is told apart from it, and a monitor
+// started later finds the disk still attached. Runs under umockdev-wrapper; run
 // without it, the case is skipped.
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -32,6 +33,17 @@
 };
 using glib_text = std::unique_ptr<gchar, glib_free>;
 
+// Links a disk to its SCSI device, as the kernel does. Both are given by
+// their "/sys" paths; `sys` is where the testbed's tree lies.
+void linkToScsi(const std::string& sys, const glib_text& disk, const glib_text& scsi) {
+  ASSERT_NE(disk.get(), nullptr);
+  const std::string diskDir = sys + std::string(disk.get()).substr(4);
+  const std::string scsiDir = sys + std::string(scsi.get()).substr(4);
+  boost::system::error_code ec;
+  boost::filesystem::create_symlink(scsiDir, diskDir + "/device", ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
+
 TEST(UsbMonitorUdev, AnAddedAndARemovedDiskReachTheWatcher) {
   const std::unique_ptr<UMockdevTestbed, testbed_unref> owner(umockdev_testbed_new());
   UMockdevTestbed* testbed = owner.get();
@@ -59,23 +71,45 @@
                                                    "1.00", nullptr, nullptr));
   const glib_text disk(umockdev_testbed_add_device(testbed, "block", "sdb", scsi.get(), "dev",
                                                    "8:16", nullptr, "DEVTYPE", "disk", nullptr));
-  ASSERT_NE(disk.get(), nullptr);
-  // The kernel links a disk to its SCSI device.
-  const std::string diskDir = sys + std::string(disk.get()).substr(4);
-  const std::string scsiDir = sys + std::string(scsi.get()).substr(4);
-  boost::system::error_code ec;
-  boost::filesystem::create_symlink(scsiDir, diskDir + "/device", ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_NO_FATAL_FAILURE(linkToScsi(sys, disk, scsi));
 
   umockdev_testbed_uevent(testbed, disk.get(), "add");
   EXPECT_TRUE(gui_test::waitUntil([&] { return !events.empty(); }, 20000));
   EXPECT_EQ(events, std::vector<std::string>{"added SanDisk Cruzer Blade USB Device"});
   events.clear();
 
+  // A second disk beside the first: only the new one is reported.
+  const glib_text usb2(umockdev_testbed_add_device(testbed, "usb", "1-2", nullptr, "idVendor",
+                                                   "1234", "idProduct", "5678", nullptr, "DEVTYPE",
+                                                   "usb_device", nullptr));
+  const glib_text scsi2(umockdev_testbed_add_device(testbed, "scsi", "7:0:0:0", usb2.get(),
+                                                    "vendor", "Generic ", "model", "Flash Disk",
+                                                    "rev", "2.00", nullptr, nullptr));
+  const glib_text disk2(umockdev_testbed_add_device(testbed, "block", "sdc", scsi2.get(), "dev",
+                                                    "8:32", nullptr, "DEVTYPE", "disk", nullptr));
+  ASSERT_NO_FATAL_FAILURE(linkToScsi(sys, disk2, scsi2));
+  umockdev_testbed_uevent(testbed, disk2.get(), "add");
+  EXPECT_TRUE(gui_test::waitUntil([&] { return !events.empty(); }, 20000));
+  EXPECT_EQ(events, std::vector<std::string>{"added Generic Flash Disk USB Device"});
+  EXPECT_EQ(watcher.devices().size(), 2u);
+  events.clear();
+
   umockdev_testbed_uevent(testbed, disk.get(), "remove");
   umockdev_testbed_remove_device(testbed, disk.get());
   EXPECT_TRUE(gui_test::waitUntil([&] { return !events.empty(); }, 20000));
   EXPECT_EQ(events, std::vector<std::string>{"removed SanDisk Cruzer Blade USB Device"});
+  // The second disk stays in the list.
+  ASSERT_EQ(watcher.devices().size(), 1u);
+  EXPECT_EQ(watcher.devices().begin()->second->friendlyName(), "Generic Flash Disk USB Device");
+
+  // A monitor started now reports it from its first scan, without an event.
+  core2::usb_device_watcher lateWatcher;
+  std::vector<std::string> lateEvents;
+  lateWatcher.connect_device_added(
+      [&](const core2::usb_device& d) { lateEvents.push_back("added " + d.friendlyName()); });
+  UsbMonitor late(nullptr, sys, "/proc/self/mountinfo", &lateWatcher);
+  EXPECT_TRUE(gui_test::waitUntil([&] { return !lateEvents.empty(); }, 20000));
+  EXPECT_EQ(lateEvents, std::vector<std::string>{"added Generic Flash Disk USB Device"});
 }
 
 }  // namespace
